The Win32Socket tests exercise a send failure with one hard-wired result, the one that fails the whole socket. Nothing checks that a blocked send, an unreachable destination or an oversized datagram costs only that datagram, or that a connected socket exchanges datagrams with its peer alone. Please cover these cases. The existing tests should also clean up when an assertion ends them early: today a failing send hook can stay installed for later tests, and a socket can keep a destroyed listener. Finally, the closed-socket check should prove that no datagram is attempted.

The only simulated send failure here is `failEverySendForTheSocket`. It ignores its context, always stores `-ENOBUFS` and always returns true. It serves its one test, but it cannot express any other outcome, because the result is written into the function body. Its own comment already draws the distinction that matters, a failure of the socket as a whole as against one of its destination, and only the first half of that distinction can be produced with it.

The other half matters because one UDP socket carries traffic for many peers. If an unreachable host put that socket into `StateError`, one bad destination would cut off the rest. The interface states the rule: a write answers 0 when it would block and a negative number on failure, and the network layer separates errors that concern a destination from the others. I want that rule held by a test.

There is also a cleanup problem in the test that closes the socket during a failing write. The hook is installed with a bare `setSendHook` call and taken away by another one after the inner block. Inside that block stands `ASSERT_TRUE(wasHeld)`, which returns from the test when it fails. In that case the second call never runs, and the process keeps a hook that fails every send, so later tests that send datagrams fail for a reason that has nothing to do with them.

The burst test has the same shape. It registers a local `Counter` as the data listener and sets the listener back to null on the last line of the loop body. Between the two stands an `ASSERT_EQ` on `getOption`. If that fails, `counter` goes out of scope while the socket still points at it, and the socket, which was declared earlier, is destroyed after it.

Both problems have one cause: the undoing is a statement at the end rather than part of an object's lifetime. I could turn those assertions into expectations so that the code always reaches the last line, but that weakens the checks and lets a test run on without its precondition. Tying the undoing to a destructor keeps every assertion as it is and covers any exit.

So I add `FailingSends`, which installs a hook in its constructor, answers each offered datagram with the result it was given, counts the offers and removes the hook in its destructor. The hook's `context` parameter carries the object, so no global state is needed. I also move the counter to namespace scope as `DatagramCounter`, which registers itself with a socket and deregisters when it goes. The new connected-socket test needs the same counter, so moving it out of the burst test also avoids a second copy.

Declaration order is what makes this safe. Each `DatagramCounter` is declared after its socket, so it is destroyed first and deregisters from a live object. In the close test `FailingSends` is declared after the socket and before the writer thread starts, and it outlives the block in which that thread is joined. The count is therefore incremented on the writer thread and read only after the join, and a plain `int` is enough.

The first new test is a table of four results. For `-EAGAIN` the write must answer 0. For `-EHOSTUNREACH`, `-EMSGSIZE` and `-ENOBUFS` it must answer a negative number. After the first three the socket must still be in `StateBound` with `ErrorNone`; after `-ENOBUFS` it must be in `StateError` with `ErrorNetwork`, the same pair that the close test expects.

To take two inputs through: under the present lines there is no way to ask for `-EHOSTUNREACH`, since the hook stores `-ENOBUFS` whatever the test wants. With `FailingSends sends(-EHOSTUNREACH)` the eight bytes of `lost` are refused, the write answers a negative number and the state stays `StateBound`. With `-ENOBUFS` the same write leaves `StateError`, and the case ends there, because I do not want to fix what an errored but still open socket does with a further write.

An unchanged state alone would be a weak check, so the three recoverable cases go on to send a second datagram once the hook is gone. It goes to a real `RawPeer` on the loopback address, the write must answer 8, and the peer must hold exactly that datagram. This shows that the descriptor still works, and that the refused datagram was not kept and sent later. I only require a negative answer for the two destination errors rather than their exact numbers, since the sign is what the interface promises.

The second new test covers connecting. A socket connects to one `RawPeer` while another exists as a stranger. A write without an address must reach the peer, and the stranger must receive nothing. The stranger then sends to the socket's port, and after draining, the counter must still read 0. The peer sends the same four bytes, and the counter must read 1. Draining between the two sends tells which sender was heard, which a single total at the end would not.

The stranger's datagram is counted as sent to this process but is never read by it. The loopback pump takes such a datagram as settled after a short quiet wait, so `drain` still returns. I read the port before connecting, so that the test does not depend on what the local address says afterwards.

The close test's last check also becomes stricter. At present it removes the hook first and then expects `-1` from a write on the closed socket, with the message that a closed socket sends nothing; the return value alone does not prove that. If the hook stays installed, I can take the count before that write and compare it afterwards. An attempted send would raise the count and would be answered with `-ENOBUFS`, not `-1`, so the existing expectation stays valid and the new one verifies its message.

I leave batch and packet writes out. They go through packet objects and need their own setup, and mixing them in would blur what these cases say about a single write. The burst test keeps its two configurations, its buffer check and its expected count of `kBurst`; only the way it registers the counter changes. What has to be confirmed when the tests run is that the socket classifies `-EHOSTUNREACH` and `-EMSGSIZE` as destination failures, which is probably so given how the network layer describes those errors.

@@ -38,6 +38,58 @@
     a.setPort(port);
     return a;
 }
+
+// Counts the datagrams a socket hands on, as the listener of its data events while it lives.
+// Declared after the socket, it leaves before the socket goes, however the test ends.
+class DatagramCounter : public kz::io::IOEventListener {
+public:
+    explicit DatagramCounter(Win32Socket& socket) : m_socket(socket)
+    {
+        m_socket.setListener(kz::io::IOEvent::CategoryData, this);
+    }
+    ~DatagramCounter() override { m_socket.setListener(kz::io::IOEvent::CategoryData, nullptr); }
+    DatagramCounter(const DatagramCounter&) = delete;
+    DatagramCounter& operator=(const DatagramCounter&) = delete;
+
+    void onEvent(const kz::io::IOMessage& message) override
+    {
+        if (message.m_event.m_category == kz::io::IOEvent::CategoryData)
+            ++m_datagrams;
+    }
+    int datagrams() const { return m_datagrams; }
+
+private:
+    Win32Socket& m_socket;
+    int m_datagrams = 0;
+};
+
+// While it lives, every send of the process ends with the given result (-errno) and no datagram
+// leaves.
+class FailingSends {
+public:
+    explicit FailingSends(int result) : m_result(result)
+    {
+        platform::net::setSendHook(&FailingSends::answer, this);
+    }
+    ~FailingSends() { platform::net::setSendHook(nullptr, nullptr); }
+    FailingSends(const FailingSends&) = delete;
+    FailingSends& operator=(const FailingSends&) = delete;
+
+    // How many datagrams were offered for sending.
+    int offered() const { return m_offered; }
+
+private:
+    static bool answer(void* context, int, const void*, int, uint32_t, uint16_t, int& result)
+    {
+        FailingSends* sends = static_cast<FailingSends*>(context);
+        ++sends->m_offered;
+        result = sends->m_result;
+        return true;
+    }
+
+    const int m_result;
+    int m_offered = 0;
+};
 
 TEST(Win32Socket, TheSendRingIsTheBufferOptionRoundedUpToAPowerOfTwo)
 {
@@ -57,14 +109,6 @@
 // arrives whole. A configured size is applied.
 TEST(Win32Socket, ABurstArrivesWholeWithTheSystemsBuffers)
 {
-    struct Counter : kz::io::IOEventListener {
-        void onEvent(const kz::io::IOMessage& message) override
-        {
-            if (message.m_event.m_category == kz::io::IOEvent::CategoryData)
-                ++m_datagrams;
-        }
-        int m_datagrams = 0;
-    };
     const struct {
         const char* name;
         int32_t size; // 0: not configured
@@ -77,8 +121,7 @@
                                          {SocketSettings::OptionRecvBufferSize, c.size},
                                          {SocketSettings::OptionSendBufferSize, c.size}}));
         ASSERT_TRUE(socket.bind(loopback()));
-        Counter counter;
-        socket.setListener(kz::io::IOEvent::CategoryData, &counter);
+        DatagramCounter counter(socket);
         int32_t buffer = 0;
         ASSERT_EQ(platform::net::getOption(socket.getDescriptor(), platform::net::Option::ReceiveBuffer, buffer), 0);
         EXPECT_GE(buffer, c.size > 0 ? c.size : 1 << 16);
@@ -88,8 +131,7 @@
         for (int i = 0; i < kBurst; ++i)
             peer.sendBytes(datagram, socket.getLocalAddress().getPort());
         loop.drain();
-        EXPECT_EQ(counter.m_datagrams, kBurst);
-        socket.setListener(kz::io::IOEvent::CategoryData, nullptr);
+        EXPECT_EQ(counter.datagrams(), kBurst);
     }
 }
 
@@ -182,6 +224,32 @@
     EXPECT_TRUE(second == 4 || second < 0);
 }
 
+// Connecting makes the peer the socket's only one: a write without an address goes to it, and what
+// others send to the port is not handed on.
+TEST(Win32Socket, AConnectedSocketTalksToItsPeerAlone)
+{
+    zvtest::NetLoopback loop;
+    Win32Socket socket(ProtocolSettings::DescUDP, ProtocolSettings(),
+                       settingsWith({{SocketSettings::OptionNonblocking, 1}}));
+    ASSERT_TRUE(socket.bind(loopback()));
+    const uint16_t port = socket.getLocalAddress().getPort();
+    rdptest::RawPeer peer;
+    rdptest::RawPeer stranger;
+    SocketAddress address = loopback(peer.port());
+    ASSERT_TRUE(socket.connect(static_cast<void*>(&address)));
+    DatagramCounter counter(socket);
+    const std::vector<uint8_t> ping = {'p', 'i', 'n', 'g'};
+    EXPECT_EQ(socket.write(ping.data(), 4), 4);
+    EXPECT_EQ(peer.receive(), std::vector<std::vector<uint8_t>>{ping});
+    EXPECT_TRUE(stranger.receive(false).empty());
+    stranger.sendBytes(ping, port);
+    loop.drain();
+    EXPECT_EQ(counter.datagrams(), 0) << "a stranger was heard";
+    peer.sendBytes(ping, port);
+    loop.drain();
+    EXPECT_EQ(counter.datagrams(), 1);
+}
+
 // Holds the thread that logs a socket's error report until the test lets it go: the point between
 // a write's failure and its report, where another thread closes the socket.
 class HeldErrorReport {
@@ -218,11 +286,43 @@
     std::promise<void> m_release;
 };
 
-// Every send of the process fails for the socket as a whole (not for its destination).
-bool failEverySendForTheSocket(void*, int, const void*, int, uint32_t, uint16_t, int& result)
-{
-    result = -ENOBUFS;
-    return true;
+// A send that would block or that fails for its destination costs that datagram alone, and the
+// next one goes out; a failure of the socket as a whole marks the socket.
+TEST(Win32Socket, AFailedSendMarksTheSocketOnlyWhenItFailsAsAWhole)
+{
+    const struct {
+        const char* name;
+        int result;
+        bool wholeSocket;
+    } cases[] = {{"would block", -EAGAIN, false},
+                 {"no route to the host", -EHOSTUNREACH, false},
+                 {"datagram too large", -EMSGSIZE, false},
+                 {"no buffers", -ENOBUFS, true}};
+    zvtest::NetLoopback loop;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Win32Socket socket(ProtocolSettings::DescUDP, ProtocolSettings(),
+                           settingsWith({{SocketSettings::OptionNonblocking, 1}}));
+        ASSERT_TRUE(socket.bind(loopback()));
+        rdptest::RawPeer peer;
+        const SocketAddress destination = loopback(peer.port());
+        const std::vector<uint8_t> lost(8, 0x11);
+        const std::vector<uint8_t> next(8, 0x22);
+        {
+            FailingSends sends(c.result);
+            const int32_t written = socket.write(lost.data(), 8, destination);
+            if (c.result == -EAGAIN)
+                EXPECT_EQ(written, 0);
+            else
+                EXPECT_LT(written, 0);
+        }
+        EXPECT_EQ(socket.getState(), c.wholeSocket ? Socket::StateError : Socket::StateBound);
+        EXPECT_EQ(socket.getLastError(), c.wholeSocket ? Socket::ErrorNetwork : Socket::ErrorNone);
+        if (c.wholeSocket)
+            continue;
+        EXPECT_EQ(socket.write(next.data(), 8, destination), 8);
+        EXPECT_EQ(peer.receive(), std::vector<std::vector<uint8_t>>{next});
+    }
 }
 
 // A write fails for the whole socket on one thread while another closes the socket: the failure
@@ -236,7 +336,7 @@
     ASSERT_TRUE(socket.bind(loopback()));
     const SocketAddress destination = loopback(socket.getLocalAddress().getPort());
     const uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    platform::net::setSendHook(&failEverySendForTheSocket, nullptr);
+    FailingSends sends(-ENOBUFS);
     int32_t written = 0;
     {
         HeldErrorReport held;
@@ -255,11 +355,12 @@
         EXPECT_EQ(stateWhileReported, Socket::StateError) << "marked before its report";
         EXPECT_EQ(errorWhileReported, Socket::ErrorNetwork);
     }
-    platform::net::setSendHook(nullptr, nullptr);
     EXPECT_EQ(written, -ENOBUFS);
     // A closed socket keeps the error it had, as before.
     EXPECT_EQ(socket.getState(), Socket::StateError);
+    const int offeredBefore = sends.offered();
     EXPECT_EQ(socket.write(bytes, sizeof(bytes), destination), -1) << "a closed socket sends nothing";
+    EXPECT_EQ(sends.offered(), offeredBefore) << "a closed socket tried to send";
 }
 
 } // namespace
